The CEnumToText tests check naming a value and reading a name mostly apart, so a list whose two directions disagree could still pass. After cloning or replacing a list, no check confirms that its own names can still be read. Ordinary negative offsets, names that are themselves numbers, names contained in other names and names differing only in case are not pinned down either. Please extend the tests so that names and values are checked against each other within one list for these situations, including the values just outside the list. The converter's behaviour stays as it is.

CEnumToText makes one promise in two halves: the value offset plus i shows as item i, and the text of item i reads back as that same value. The two halves are only useful together, because a user sees a name, types it, and expects to land on the value that showed it. I want the tests to state that promise directly, for one list at a time.

The clone test shows the weakness best. It asks the clone to name 6.0 and expects "b", then it expects the clone to reject "A" because the case flag is copied. A clone that rejected every text would satisfy that second check just as well, since no name is ever read successfully from it. The same holds for the converter after SetItems: it names 0.0 as "x", but nothing confirms that "x" reads as 0.

The UTF-8 test has the opposite gap. It reads "CAF\xC3\xA9" and gets 0, and it rejects the variant that ends in \x89, but it never asks what text the value 0 produces. If the two-byte character were damaged on the way out, the test would not notice, although the comment there is precisely about leaving such bytes alone.

The table of values has a gap around negative offsets. Next to the "One;Two" rows, the row with a negative offset uses -2147483647 together with 1e20, which is about saturation and expects "Out Of Bounds". An everyday case such as a pan setting running from -1 to 1 is not in that neighbourhood, yet it is where rounding below zero and subtracting a negative offset meet. I add rows on both sides of the rounding boundary for such a list.

For those rows I take "Left;Centre;Right" with offset -1. The value -1.4 rounds to -1, and -1 minus -1 is index 0, so "Left" is expected. The value -1.6 rounds to -2, which gives index -1 and therefore "Out Of Bounds". At the other end, 1.4 gives index 2, "Right", and 1.6 gives index 3, which is outside. I deliberately avoid exact halves, because the documented contract says the value is rounded but does not say which way a tie goes.

For the two-way checks I prefer a small helper over more table rows. It takes the converter, the offset and the expected names. For each name it checks that the value shows as that name and that the name reads as that value, and then it moves to the next value. It also checks that the values directly before the first item and directly after the last one show "Out Of Bounds", so that a list with one item too many or too few is caught as well.

I could have let the helper take its expected names from GetItem and its count from GetItemsCount. That would make it compare the converter with itself, and a wrongly split list would then agree with its own mistake. It would also need a CEnumToText, whereas Clone returns an IParamValueToText. Passing the names explicitly solves both problems: the expectation comes from the test, and the clone can be checked through the interface without a cast. The cost is that each list is written twice, which is acceptable for lists this short.

Inside the helper, the variable that receives the read value starts as NaN. NaN compares unequal to everything, so a conversion that returns true without storing anything cannot pass by luck. Starting from 0.0 would hide exactly that fault for a first item with offset 0. The existing <limits> include already covers this, and the list of names needs <initializer_list>, which I include explicitly.

Names that are numbers deserve their own list, because two rules compete for the same text. The header comment of the test says that text which is no item may still be read as a whole number, so an item comes first. With "1;2;4;8" and offset 0, the text "2" must therefore give 1, the index of that item, while "3" matches no item and must give 3. If the number were tried first, "2" would give 2, and the helper would report it. The clone and UTF-8 tests use only letters in their names, so neither of them can reveal this order.

Two further lists pin down how matching works. In "Band Pass;Band;Pass" with offset 3, "Band" must read as 4, so a comparison that stops after the typed characters would wrongly return 3. In "a;A" with case sensitivity switched on, "a" must give 0 and "A" must give 1. I do not check the same list with case ignored, because both texts would then match both items and the contract does not say which one wins. For a similar reason I leave reading an empty item out: an empty text might count as unreadable, and I would be guessing.

In the clone test, the clone of "a;b" with offset 5 must now show 5 as "a" and 6 as "b", read both names back, and treat 4 and 7 as outside. The converter, whose list is now "x" with offset 0, must do the same for its single name. I also check that neither one knows the other's names: the converter rejects "a" and "b", and the clone rejects "x". Since failed conversions leave the target alone, the variable that starts at 0.0 in that test must still be 0.0 at the end, so one comparison covers all of these rejections.

No product code changes, and the existing expectations stay in place. The header comment of the test lists what the tests cover, so it has to mention the new test that carries names to values and back. If one of the new checks does fail, it points to a real disagreement between the converter and its documented contract, and the expectation should not simply be adjusted. The messages on the helper's checks carry the value, the name or the offset, so a failure in a list of several items can be traced to the item concerned.

@@ -2,8 +2,8 @@
  * Converts between numbers and the names in a semicolon-separated list. Going to text, the value
  * is rounded, the offset is subtracted and the result indexes the list; going back, an item gives
  * its index plus the offset, and text that is no item may still be read as a whole number. The
- * tables run both directions over edge values, then the last tests cover case folding, cloning and
- * replacing the list.
+ * tables run both directions over edge values, a further test carries names to values and back
+ * within one list, and the last tests cover case folding, cloning and replacing the list.
  */
 #include "DescriptionTestSupport.h"
 
@@ -11,11 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <memory>
 
 using namespace Morvo::DataModel::Objects;
 using DspTests::TextOf;
+
+namespace
+{
+
+// Checks that the i-th name and the value offset + i convert to each other, and that the values
+// next to either end of the list have no name.
+void ExpectNamesBothWays(const IParamValueToText& converter, int offset,
+                         std::initializer_list<const char*> names)
+{
+    double expected = offset;
+    EXPECT_EQ(TextOf(converter, expected - 1.0), "Out Of Bounds") << "below offset " << offset;
+    for (const char* name : names)
+    {
+        EXPECT_EQ(TextOf(converter, expected), name) << expected;
+        // NaN equals nothing, so a value that is not stored cannot pass.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(converter.TextToValue(name, &value)) << name;
+        EXPECT_EQ(value, expected) << name;
+        expected += 1.0;
+    }
+    EXPECT_EQ(TextOf(converter, expected), "Out Of Bounds") << "past the end, offset " << offset;
+}
+
+} // namespace
 
 TEST(CEnumToTextTest, NamesRoundedValuesAndOutOfBounds)
 {
@@ -44,6 +69,12 @@
         {"Off;On", 0, -1e20, "Out Of Bounds"},
         {"One;Two", 1, 2.0, "Two"},
         {"One;Two", 1, 0.0, "Out Of Bounds"},
+        // A negative offset puts index 0 below zero: -1.4 rounds to -1 and gives index 0, "Left".
+        {"Left;Centre;Right", -1, -1.6, "Out Of Bounds"},
+        {"Left;Centre;Right", -1, -1.4, "Left"},
+        {"Left;Centre;Right", -1, 0.4, "Centre"},
+        {"Left;Centre;Right", -1, 1.4, "Right"},
+        {"Left;Centre;Right", -1, 1.6, "Out Of Bounds"},
         // A saturated value minus a negative offset stays outside.
         {"A;B", -2147483647, 1e20, "Out Of Bounds"},
         {"a;;b;", 0, 1.0, ""},
@@ -96,6 +127,27 @@
     EXPECT_EQ(value, 3.0);
 }
 
+TEST(CEnumToTextTest, NamesReadBackAsTheirValues)
+{
+    ExpectNamesBothWays(CEnumToText("Low;Mid;High", 1), 1, {"Low", "Mid", "High"});
+    // The values of this list lie on both sides of zero.
+    ExpectNamesBothWays(CEnumToText("Left;Centre;Right", -1), -1, {"Left", "Centre", "Right"});
+    // The whole text has to match: "Band" is the second item, not the start of the first.
+    ExpectNamesBothWays(CEnumToText("Band Pass;Band;Pass", 3), 3, {"Band Pass", "Band", "Pass"});
+
+    // An item comes before a number: "2" is item 1 here, while "3" is no item and gives 3.
+    CEnumToText factors("1;2;4;8", 0);
+    ExpectNamesBothWays(factors, 0, {"1", "2", "4", "8"});
+    double value = -1.0;
+    EXPECT_TRUE(factors.TextToValue("3", &value));
+    EXPECT_EQ(value, 3.0);
+
+    // Names that differ only in case stay apart when case counts.
+    CEnumToText letters("a;A", 0);
+    letters.SetCaseSensitive(true);
+    ExpectNamesBothWays(letters, 0, {"a", "A"});
+}
+
 TEST(CEnumToTextTest, UpperCasesAsciiOnly)
 {
     // "é" must not fold onto "É": only ASCII letters change case.
@@ -104,6 +156,8 @@
     EXPECT_TRUE(converter.TextToValue("CAF\xC3\xA9", &value));
     EXPECT_EQ(value, 0.0);
     EXPECT_FALSE(converter.TextToValue("CAF\xC3\x89", &value));
+    // Folding is for matching only: the name is shown with its own case and bytes.
+    ExpectNamesBothWays(converter, 0, {"caf\xC3\xA9"});
 }
 
 TEST(CEnumToTextTest, ClonesAndSetItemsReplaceTheList)
@@ -120,4 +174,11 @@
     EXPECT_EQ(TextOf(*clone, 6.0), "b");
     double value = 0.0;
     EXPECT_FALSE(clone->TextToValue("A", &value));
+    // Each of the two reads its own names and none of the other's.
+    ExpectNamesBothWays(converter, 0, {"x"});
+    ExpectNamesBothWays(*clone, 5, {"a", "b"});
+    EXPECT_FALSE(converter.TextToValue("a", &value));
+    EXPECT_FALSE(converter.TextToValue("b", &value));
+    EXPECT_FALSE(clone->TextToValue("x", &value));
+    EXPECT_EQ(value, 0.0);
 }
